The touch panel of the fast invoice is filled when the window is shown, and starting a new invoice does not refresh it. A till that keeps the window open goes on offering old prices, and goods added since then are missing. Please bring the panel up to date whenever the new-invoice command starts the next invoice. Pages and buttons should come in the order of group code and goods code, so that a price change alone moves no button. If a reading fails, the cashier should keep the buttons already there instead of facing an empty panel.

When the window is shown and setting 556 is "1", FormShow shows Panel2 and calls load_setting(), which reads the chosen groups and the code, name and gey of their goods. BitBtn1Click, the new-invoice command, applies the layout, the default buyer and the start focus again, but it does not read the panel again at that point. The key handling and the numbering code also call BitBtn1Click, so one window can serve many invoices in a row. The longer it stays open, the further the panel can drift from the goods table.

The natural moment for a refresh is therefore BitBtn1Click, after startFocus() and under the same test of setting 556 that FormShow uses. I prefer that test to shown("Panel2"), because shown() answers true for a control nobody has set. A driver that starts a new invoice without showing the window first would then load a panel that is switched off. Refreshing on window activation would be more current still, but buttons could then change in the middle of an invoice. Between two invoices nobody is aiming at a button.

Calling load_setting() more often exposes a second weakness: neither of its queries has an ORDER BY. The server may return the rows in any order, and a row that has just been updated often comes back in a different position. Since a button's place follows from its position in the result, a refresh without a fixed order could move buttons exactly when a price changes. I order both queries by code. That is also the likely order on a freshly filled table, so most panels should look as they do now, although a shop whose rows arrive in another order will see its buttons rearranged once.

Take a group with goods 11, 12 and 13, where the price of 12 goes from 80,000 to 90,000 while the window is open. Today the next invoice still offers 12 at 80,000. With a refresh but no ordering, the server could return 11, 13, 12, and 12 would move from the second place, at left 111, to the third, at left 221. With the new lines the query returns 11, 12, 13, so 12 stays at left 111 and its caption carries 90,000.

The third point is failure. load_setting() clears touchPages before it runs the group query and returns if that query fails. On the first showing that loses nothing, but on a refresh it would take a working panel away from the cashier. I build the pages in a local list and assign it to touchPages at the end, so a failed group query returns with the earlier pages intact. With two pages loaded and a failing group query, the present order of steps leaves zero pages and the new one leaves two.

A goods query can also fail for one group alone. Its result is ignored today, so that group gets a page without buttons. In that case I take over the buttons touchPages already holds for the same group code, through a small file-local helper, and go on with the next group. When there is no earlier page the helper returns an empty list, so a first reading behaves as it does now. A group that simply has no goods still gets its empty page, because its query succeeds. The same rules hold when the window is shown a second time, where a failed reading now keeps the former pages too.

The cost is one query plus one per chosen group for each new invoice, and only with setting 556 at "1". That seems acceptable for a panel meant to hold a handful of groups. The view still has to be checked: it probably rebuilds its buttons from touchPages when changed() is emitted, and BitBtn1Click emits that signal after the refresh.

A test should show the window with setting 556 at "1", change one price and add one goods item with a higher code, then call BitBtn1Click. It should expect the new caption, the new button at the end of its page and the old buttons at their old places. A second case should insert goods out of code order and expect the page sorted by code. A third should make the group query fail on the refresh and expect touchPages unchanged. With the setting off, touchPages should stay empty after a new invoice.

@@ -29,6 +29,15 @@
 QPointer<Tfactor_fast> factor_fast;
 
 namespace {
+// The buttons the touch panel already has for a group; none for a group that is new to it.
+QList<Tfactor_fast::TouchButton> buttonsOfGroup(const QList<Tfactor_fast::TouchPage> &pages, int group)
+{
+    for (const Tfactor_fast::TouchPage &page : pages)
+        if (page.group == group)
+            return page.buttons;
+    return {};
+}
+
 // Stands in numfactorold as long as the invoice is unsaved. isStored() compares against this very
 // text, so both places must go on using the constant.
 const QString kFastNotSaved = QStringLiteral("ثبت نشده");
@@ -269,6 +278,7 @@
         test_save = true;
         const bool touch = setting(kSetting556FastTouchPanel).trimmed() == QLatin1String("1");
         setShown(QStringLiteral("Panel2"), touch);
+        // Read here for the first invoice; BitBtn1Click() reads it again for each later one.
         if (touch)
             load_setting();
     } catch (const std::exception &e) {
@@ -478,6 +488,10 @@
     applyLayout();
     defaultBuyer();
     startFocus();
+    // The window may stay open all day, so the touch panel's groups, goods and prices are read
+    // again here, between two invoices, when nobody is about to press one of its buttons.
+    if (setting(kSetting556FastTouchPanel).trimmed() == QLatin1String("1"))
+        load_setting();
     // Saving after this command needs flag 19 as well as flag 17, while FormShow() asks for flag
     // 17 alone.
     setEnabled(QStringLiteral("BitBtn2"), Permissions::allowed(kFlag19SalesNew) && Permissions::allowed(kFlag17SalesKeep));
@@ -552,14 +566,16 @@
                        .toString();
 }
 
-// Builds the touch panel's data, one page for each goods group chosen for it. The old pages go
-// first, so calling it again replaces them, and a failed group query leaves none.
+// Builds the touch panel's data, one page for each goods group chosen for it. Groups and goods come
+// in the order of their codes, so that a changed price alone moves no button when the panel is read
+// again. The new pages replace the old ones only at the end: a failed group query leaves the panel
+// as it was.
 void Tfactor_fast::load_setting()
 {
-    touchPages.clear();
+    QList<TouchPage> pages;
     QSqlDatabase db = connection();
     QSqlQuery groups(db);
-    if (!SqlRun::exec(groups, QStringLiteral("SELECT name, code FROM gkala WHERE code IN (SELECT idgroup FROM tbl_lamsi_group_show)")))
+    if (!SqlRun::exec(groups, QStringLiteral("SELECT name, code FROM gkala WHERE code IN (SELECT idgroup FROM tbl_lamsi_group_show) ORDER BY code")))
         return;
     while (groups.next()) {
         TouchPage page;
@@ -567,7 +583,13 @@
         page.group = groups.value(1).toInt();
         // A query of its own, because the groups query is still being read by the outer loop.
         QSqlQuery goods(db);
-        SqlRun::exec(goods, QStringLiteral("SELECT code, name, COALESCE(gey, 0) FROM kala WHERE code > 0 AND gcod = ?"), {page.group});
+        if (!SqlRun::exec(goods, QStringLiteral("SELECT code, name, COALESCE(gey, 0) FROM kala WHERE code > 0 AND gcod = ? ORDER BY code"),
+                          {page.group})) {
+            // A group whose goods cannot be read keeps the buttons it had, if any.
+            page.buttons = buttonsOfGroup(touchPages, page.group);
+            pages << page;
+            continue;
+        }
         // Six to a row from the top at 20: 110 apart (the first row from 1, the others from 0), 94 down.
         int i = 0;
         while (goods.next()) {
@@ -582,6 +604,7 @@
             ++i;
         }
         // A group without goods still gets its page, only with no buttons.
-        touchPages << page;
-    }
-}
+        pages << page;
+    }
+    touchPages = pages;
+}
